The hurdle test looks at a race with its hurdles switched off only if one of the shipped levels happens to ask for that. If all of them have hurdles on, an ambulance hurdle that shows in spite of the setting goes unnoticed. Please cover the switched-off setting for levels 1 to 3 whatever the level files say, and keep the existing checks as strict as they are.

The present test counts the entries of `ambulance_hurdle` that are active and then branches on `level.hurdles.enabled`. With hurdles on it expects one or two shown, and the `else` branch is for a level that has them off. The level comes from the shipped content, so the data decides which branch runs. If levels 1 to 3 all enable hurdles, the `else` branch never executes, and the test still passes without saying anything about the off setting. Editing a level file could silently remove that coverage as well.

The remedy is to make the off setting an input of a test. `LevelList` holds shared pointers to const settings, so I cannot flip the flag on the shipped levels, and I would not want to, because the list from `shipped()` is static and the existing test reads it. Instead, I copy each `LevelSettings`, set `hurdles.enabled` to false in the copy, and register the scenes from the list of copies. Everything else in the level, including its track, its traffic and its sites, stays as shipped, so the flag is the only thing that differs. Building a small level in code would also work, but it would no longer show that the real races respect the setting.

Both tests need the same count, so I move it into `shown_ambulances`, which takes the component by const reference. It keeps the rule that a handle is tested before its object is asked, because an empty entry has to count as not shown. For six entries of which one is empty, three are inactive and two are active, the present loop gives 2 and the function also gives 2. The existing test keeps its branch and its expectations and only gets the number from the function.

Take a shipped level 1 that has hurdles on. Today its scene is loaded only with that setting, and the accepted counts are 1 and 2. In the new test the copy of level 1 has the flag false, and after one step the only accepted count is 0. If the scene ignored the flag and showed two ambulances, the new test would fail with level number 1 in its message. For a level that is shipped with hurdles off, the copy changes nothing and the expected count is still 0.

The setup has to match a normal race start: both tutorial keys are set and `ist_time` is false so that no intro plays. One `step` is needed before counting, because `on_start` runs in the first frame and that is probably where the sites are drawn; counting earlier could pass for the wrong reason. I assert that the scene loads and that the hurdle object exists before I read its component, so a missing object is reported as a failure instead of crashing the test. I leave the cones out, because the existing count covers only the ambulances and this test should pin down the same quantity. `std::make_shared` is now used directly, so `<memory>` joins the includes.

@@ -11,6 +11,7 @@
 
 #include "race_flow/handle_intro_and_play.hpp"
 
+#include <memory>
 #include <string>
 
 #include "common/world.hpp"
@@ -32,6 +33,36 @@
         return l;
     }();
     return levels;
+}
+
+// How many of the ambulance hurdles are switched on. The handle is tested before its object
+// is asked, so an empty entry counts as not shown.
+int shown_ambulances(const hurdle_Enable_disable& h) {
+    int shown = 0;
+    for (const Handle<GameObject>& a : h.ambulance_hurdle) shown += a && a->active_self();
+    return shown;
+}
+
+// A race whose level switches the hurdles off shows none, whatever the shipped files ask.
+TEST(HurdleBuilder, SwitchedOffHurdlesStayHidden) {
+    LevelList levels;
+    for (const auto& original : shipped()) {
+        auto level = std::make_shared<LevelSettings>(*original);
+        level->hurdles.enabled = false;
+        levels.push_back(level);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        World w(n);
+        w.store().set_int(keys::play_help_boost_motion, 1);
+        w.store().set_int(keys::play_help_slow_motion, 1);
+        SceneCatalog::register_scenes(w, levels);
+        handle_intro_and_play::ist_time(w) = false;  // no intro
+        ASSERT_TRUE(w.load_scene_now("level_" + std::to_string(n)));
+        w.step(1.0 / 60);
+        GameObject* hurdles = w.find("hurdle_Enable_disable");
+        ASSERT_TRUE(hurdles) << n;
+        EXPECT_EQ(shown_ambulances(*hurdles->get_component<hurdle_Enable_disable>()), 0) << n;
+    }
 }
 
 // Each shipped race has six sites clear of the traffic's own lane changes, its ramp on the
@@ -74,9 +105,7 @@
         ASSERT_TRUE(ramp) << n;
         EXPECT_TRUE(ramp->find("stunt_ramp_trigger")) << n;
         auto* h = w.find("hurdle_Enable_disable")->get_component<hurdle_Enable_disable>();
-        int shown = 0;
-        // The handle is tested before its object is asked, so an empty entry counts as not shown.
-        for (const Handle<GameObject>& a : h->ambulance_hurdle) shown += a && a->active_self();
+        const int shown = shown_ambulances(*h);
         if (level.hurdles.enabled) {
             EXPECT_TRUE(shown == 1 || shown == 2) << n;
         } else {
